The tween benchmarks can report a per-tween time that means nothing. They compare the number of live tweens with the expected number once, before timing starts. If tweens end during the timed loop, or stay alive without advancing, the run still looks like a good, fast result. When the check before timing does fail, "not every tween started" gives no numbers. Both tween benchmarks should end in an error when the live count is wrong before or after the timed loop, or when the tweens did not advance in it. The messages should give the figures found.

StartTweens starts kTweens ping-pong scale tweens, steps the world once and then compares liveCount() with kTweens. That is the only check around either tween benchmark. Once it passes, TweenStep and WorldStepWithTweens run their loops and hand kTweens to ReportPerItem without looking at the tweens again. The reported time per tween is therefore only right if all 10,000 tweens were alive and advancing throughout the loop, and nothing confirms that.

Two failures would slip through. The comment on StartTweens says the tweens are ping-pong so that none ends during the run. If that stopped being true, the step would soon have little or nothing to do, while the time would still be divided by 10,000. The other failure is specific to TweenStep, which never calls world.Step in its loop. It raises frameCount by hand and calls OnTweenStep, trusting that this is enough for every tween to advance. If the tween system came to decide differently what a new frame is, the loop would time 10,000 tweens being passed over. Both failures make the benchmark look faster, which is the direction least likely to make anyone suspicious.

Take an example where all 10,000 tweens are alive after the first frame but end partway through the loop. Under the present lines the start check passes, the loop finishes and a very small time per tween is reported. Under the new lines the count is read again after the loop, and the run is marked as an error with "expected 10000 live tweens after the timed loop, found 0". If instead one tween is missing at the start, today's text is "not every tween started". The new text is "expected 10000 live tweens after their first frame, found 9999", which tells a single lost tween apart from a system that started none.

A live count alone cannot catch tweens that stand still, since a waiting or paused tween is also live. For that I need something that moves, and TweenDescr::elapsed() gives the seconds a tween has counted so far. I read it just before the loop and compare it just after. If the clock reads 0.016667 s both times, the run ends with "the tweens stood still at 0.016667 s during the timed loop", where today it would report a normal-looking figure.

One tween is enough as a witness. They are all started in the same loop with the same duration, ease and ping-pong setting, and before the same first frame, so they advance together or not at all. StartTweens therefore returns the descriptor of the last tween it started. Keeping 10,000 descriptors and reading each clock would add setup and teardown work to every run without telling much more. The witness is read outside the timed loop, so the loop bodies stay as they are and the measurement gains no extra work.

I compare the two clock readings for equality and do not require the later one to be larger. The header describes elapsed() as seconds counted so far, but a ping-pong tween could reasonably fold its clock back at the end of a cycle, and such a tween would still be advancing. An unchanged reading is the sign of trouble that holds either way. I also avoid requiring a nonzero clock after the first world.Step, because the benchmark does not depend on whether that frame already counts towards the tween.

When the start check fails, StartTweens returns an empty descriptor, whose id is 0 and which is never alive. Both benchmarks return at that point. Today they carry on to the loop and to ReportPerItem. The benchmark library does not iterate a range-for loop once SkipWithError has been called, so this does not change any timing, but it keeps the failure path from setting counters for a run that has no result. The same applies after the loop: SkipWithError is called first, and ReportPerItem is reached only when the checks hold.

The live count is now needed in two places, so it becomes a small helper next to kTweens, the constant it guards. The message is built as a std::string and passed with c_str(), so it suits versions of the library that take a const char* as well as those that take a string. BareTransformLoop needs no such check, because it owns its items and advances their elapsed fields itself.

On a healthy engine both benchmarks should report exactly the counters they report now. To exercise the error paths, I would temporarily drop SetLoopPingPong, so that the tweens complete after about a second of stepped time, and separately drop the frameCount increment in TweenStep. The first should produce the live-count error after the loop, provided the loop runs long enough, and the second should probably produce the stood-still error.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kTweens = 10'000;
+
+// Skips the benchmark with an error unless exactly kTweens are live: the time per tween is the
+// run's time divided by kTweens, so it means nothing for any other number.
+bool CheckLiveCount(benchmark::State& state, const std::string& when) {
+    const std::size_t live = engine::Tween::System().liveCount();
+    if (live == static_cast<std::size_t>(kTweens)) return true;
+    const std::string message = "expected " + std::to_string(kTweens) + " live tweens " + when +
+                                ", found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The least a frame of scale tweens can cost: per object, ease, interpolate and write the
 // transform, with no bookkeeping.
@@ -37,36 +48,55 @@
     bench::ReportPerItem(state, kTweens);
 }
 
-// Ping-pong scale tweens on as many objects, so that none ends during the run.
-void StartTweens(engine::World& world, benchmark::State& state) {
+// Ping-pong scale tweens on as many objects, so that none ends during the run. Returns the last
+// one started, or an empty descriptor when the benchmark was skipped.
+[[nodiscard]] engine::TweenDescr StartTweens(engine::World& world, benchmark::State& state) {
+    engine::TweenDescr last;
     for (int i = 0; i < kTweens; ++i) {
         auto* object = engine::SceneObject::Create("Tweened" + std::to_string(i));
-        engine::Tween::Scale(object, glm::vec3(1.1f), 1.0f)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoopPingPong();
+        last = engine::Tween::Scale(object, glm::vec3(1.1f), 1.0f)
+                   .SetEase(engine::Ease::InOutQuad)
+                   .SetLoopPingPong();
     }
     world.Step(bench::kFrameTime); // past the frame they were started in
-    if (engine::Tween::System().liveCount() != static_cast<std::size_t>(kTweens))
-        state.SkipWithError("not every tween started");
+    if (!CheckLiveCount(state, "after their first frame")) return {};
+    return last;
+}
+
+// After the timed loop: every tween is still live and the clock of `tween` has moved. They all
+// start alike, so one stands for the rest.
+bool CheckAdvanced(benchmark::State& state, const engine::TweenDescr& tween, float elapsedBefore) {
+    if (!CheckLiveCount(state, "after the timed loop")) return false;
+    if (tween.elapsed() != elapsedBefore) return true;
+    const std::string message =
+        "the tweens stood still at " + std::to_string(elapsedBefore) + " s during the timed loop";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void TweenStep(benchmark::State& state) {
     engine::World world;
-    StartTweens(world, state);
+    const engine::TweenDescr tween = StartTweens(world, state);
+    if (!tween.alive()) return;
+    const float elapsedBefore = tween.elapsed();
     engine::TweenSystem& tweens = engine::Tween::System();
     engine::TimeState& time = world.time();
     for (auto _ : state) {
         time.frameCount += 1; // a new frame, so every tween advances
         tweens.OnTweenStep();
     }
+    if (!CheckAdvanced(state, tween, elapsedBefore)) return;
     bench::ReportPerItem(state, kTweens);
 }
 
 void WorldStepWithTweens(benchmark::State& state) {
     engine::World world;
-    StartTweens(world, state);
+    const engine::TweenDescr tween = StartTweens(world, state);
+    if (!tween.alive()) return;
+    const float elapsedBefore = tween.elapsed();
     for (auto _ : state)
         world.Step(bench::kFrameTime);
+    if (!CheckAdvanced(state, tween, elapsedBefore)) return;
     bench::ReportPerItem(state, kTweens);
 }
 
